The port's marked frequency look-up, `marked_rows_for_words`, has no test here, although its mark is what tells the engine whether frequencies kept from an earlier request are still good. A mark that fails to move would leave stale counts in the ranking.

Please cover it over opened stores. It should answer the same rows as `rows_for_words`, and its mark should move with every stored frequency change made from outside, and stay put when nothing is written or when only custom or learned entries change. Last uses ahead of the clock should be held to the clock it reports. Existing checks stay as they are.

The frequency test reads stored rows through `rows_for_words` alone. It checks the counts for one reading, the fallback to the row without a reading, and the empty request. The port has a second way to read the same data, `marked_rows_for_words`, which returns the frequency map together with a mark and a clock in seconds. Nothing in these tests calls it, so a fault in the mark or in the clock would pass unnoticed.

The mark matters more than its size suggests. The interface promises that while the mark stays the same, the stored rows do too, and that promise is what allows rows to be kept from one request to the next. If the mark failed to move after a write, the engine could go on ranking with old counts, and no error would appear. If it moved without a reason, the kept rows would be thrown away for nothing.

The edge-key rows already have a test of this kind. It makes random writes, compares the marks before and after each one, and compares two ways of reading the same rows. The frequencies need the same treatment, so the real question is whether to extend that walk or to write a second one.

I decide against putting frequency writes into the existing switch. Apart from the rows that SQLite's own `random()` picks, that walk draws all its choices from one seeded generator, and at the end it requires more than a fixed number of observed changes. A new case would shift every later draw and make custom and learned writes rarer, so those final counts could fall below their bounds for a reason unrelated to the port. Lowering the bounds would weaken a check that works today.

The existing walk can still prove something useful without a single extra draw. I store one frequency row before the loop and take its mark, and in each step I ask for the same word again. No step writes to the frequency file, so both the mark and the rows must equal the ones taken before the loop. This shows that custom and learned writes, and switching custom entries off and on, do not disturb the frequencies.

The frequency writes get a walk of their own, with its own generator. I keep a model of the table in memory: each step picks a word and a reading, and the model says whether that row exists. A missing row is inserted; an existing one is deleted, gets one more plain use, or gets one more abbreviated use. Since the model picks the operation, no write can miss its row, and so I can require the mark to move in every step instead of counting moves at the end.

The model also gives me the expected content. Comparing the two look-ups with each other would only show that they agree, and they could agree on a stale answer. Comparing each of them with the model shows that they both see the latest write. The writes go through `exec`, which opens a connection of its own, so the port meets them as changes from outside.

Take 臺灣 with the reading tâi-uân, inserted with a count of 4 and the last use 2024-03-09 12:00:00. Both look-ups must give {4, 1709985600000, 0, 0}. After one abbreviated use the file holds a count of 5, of which 1 is abbreviated, and the expected value is {4, 1709985600000, 1, 0}. This is the rule that the existing test states when it expects 3 plain and 2 abbreviated uses. Today no test would notice if the mark were the same before and after that update; the new walk fails in that step.

The opposite direction needs care. The interface says that rows stay while the mark stays, which does not strictly say that an unchanged file keeps its mark. A mark that moved by itself would be useless for keeping rows, though, so I ask a second time straight after each look-up and require the same mark. I leave out the case of a write that matches no row, because whether such a write counts as a change is a detail of the storage that I do not want to pin down here.

An empty table is another case I avoid on purpose. For edge rows a mark of 0 stands for a source that answers nothing, and the interface does not spell out what the marked frequency look-up does with an empty file. One row, 話 with the reading uē, therefore stays in the table for the whole walk. It is part of the model and of every request, so it also checks that writes to other rows leave it alone.

Independence has to hold both ways, so the frequency walk also takes the edge-row marks at the start and compares them after every write. The custom and learned files stay untouched there, so those marks must not move. If the port ever used one shared counter for all its sources, one of the two walks would expose it.

The clock gets a separate test, because the walk uses past times only. One row claims a last use in the year 2999 and another one in January 2024. The record describes `now_s` as the clock that stored times ahead of it were held to, so the first row must come back with exactly `now_s * 1000`, and the second with its own 1704067200000. I compare with the returned clock and not with one read in the test, because a second could pass between the two readings. I also require `now_s` to be later than the past row's time, so that a clock left at zero cannot pass.

To compare whole maps I need a form with a fixed order. `FrequencyMap` nests one map of readings inside another of words, and its order is probably unspecified. The helper `frequencies_of` flattens it into a `std::map` from word and reading to value, which compares directly with the model and prints in a stable order on failure. A word with no readings simply contributes nothing. This is the only reason for including `<map>`.

In the existing frequency test I add the marked look-up for the hyphenated 食--飯 and compare its flattened rows with those already read. That covers the learning key and the row without a reading, neither of which the walk exercises with hyphens. What remains to be checked is that the whole suite passes, mainly that the mark is stable between two consecutive calls, since I take that from the purpose of the interface and not from its implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -85,6 +86,18 @@
   EXPECT_EQ(rows.learned.size(), 1u);
 }
 
+using FrequencyRows = std::map<std::pair<std::string, std::string>, ranking::score::FrequencyData>;
+
+// The stored values by word and reading in a fixed order, so two look-ups can be compared whole. A
+// word without any reading contributes nothing.
+FrequencyRows frequencies_of(const ranking::score::FrequencyMap& map) {
+  FrequencyRows out;
+  for (const auto& [word, readings] : map.by_display) {
+    for (const auto& [reading, data] : readings) out[{word, reading}] = data;
+  }
+  return out;
+}
+
 TEST_F(Port, FrequenciesByWordAndReading) {
   // Two rows for one word: one with a reading, and one with an empty reading and no last use.
   exec(dir_.file("user_frequency.db"),
@@ -99,6 +112,10 @@
   EXPECT_EQ(map.get("食飯", "tsia̍h-pn̄g"), (ranking::score::FrequencyData{3, 1709985600000, 2, 0}));
   EXPECT_EQ(map.get("食飯", "other").count, 1) << "the reading-less row stands for the others";
   EXPECT_TRUE(port.rows_for_words({}).by_display.empty());
+  // The marked look-up files the same rows under the same form of the word.
+  const auto marked = port.marked_rows_for_words({"食--飯"});
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(frequencies_of(marked->frequency), frequencies_of(map));
 }
 
 // The rows of the keys one by one, joined as a look-up of all of them joins them.
@@ -140,7 +157,8 @@
 
 // A random table of writes to the files (custom entries and their keys added and removed, learned phrases added,
 // strengthened and removed, custom entries turned off and on): after each, the rows asked key by key join into
-// what the whole look-up answers, and the marks move exactly when something the look-ups read changed.
+// what the whole look-up answers, and the marks move exactly when something the look-ups read changed. A frequency
+// stored beforehand keeps its mark and its value through all of them.
 TEST_F(Port, RowsKeyByKeyJoinIntoTheLookUpAndMarksFollowEveryChange) {
   const std::string custom_file = dir_.file("custom_dictionary.db");
   const std::string learned_file = dir_.file("learned_phrases.db");
@@ -160,6 +178,12 @@
   int learned_changes = 0;
   auto marks = port.edge_rows_marks();
   ASSERT_TRUE(marks);
+  // Frequencies have a file of their own, which no step below writes.
+  exec(dir_.file("user_frequency.db"),
+       "INSERT INTO user_frequency (word, tl, count, last_used, abbrev_count) VALUES"
+       " ('食飯', 'tsia̍h-pn̄g', 5, '2024-03-09 12:00:00', 2);");
+  const auto stored = port.marked_rows_for_words({"食飯"});
+  ASSERT_TRUE(stored);
   for (int step = 0; step < 120; ++step) {
     bool custom_changed = false;
     bool learned_changed = false;
@@ -237,6 +261,10 @@
     const auto whole = port.rows_for_edge_keys(asked);
     EXPECT_EQ(custom_of(joined(*each)), custom_of(whole)) << step;
     EXPECT_EQ(learned_of(joined(*each)), learned_of(whole)) << step;
+    const auto frequencies = port.marked_rows_for_words({"食飯"});
+    ASSERT_TRUE(frequencies);
+    EXPECT_EQ(frequencies->mark, stored->mark) << step;
+    EXPECT_EQ(frequencies_of(frequencies->frequency), frequencies_of(stored->frequency)) << step;
     // The next step is compared with this one and not with the start, so each change is judged
     // alone.
     marks = now;
@@ -246,6 +274,74 @@
   // Four of the eight picks write learned phrases, about 60 of 120 steps, so the bound leaves room
   // for updates and deletions that hit an empty table.
   EXPECT_GT(learned_changes, 30);
+}
+
+// A random walk over the stored frequencies, followed in a model of the table: after each write both look-ups answer
+// what the model holds and the mark has moved; without a write the mark stays.
+TEST_F(Port, FrequencyMarkFollowsEveryStoredChange) {
+  const std::string file = dir_.file("user_frequency.db");
+  const std::vector<std::string> words = {"食飯", "臺灣", "人"};
+  const std::vector<std::string> readings = {"", "tâi-uân", "lâng"};
+  const std::vector<std::string> asked = {"食飯", "臺灣", "人", "話"};
+  StoredRows port(*stores_, engine::AppConfig::default_instance());
+  const auto edge_marks = port.edge_rows_marks();
+  ASSERT_TRUE(edge_marks);
+  // This row is never picked below, so the table is not empty at any step.
+  exec(file, "INSERT INTO user_frequency (word, tl, count, last_used, abbrev_count) VALUES ('話', 'uē', 1, NULL, 0);");
+  FrequencyRows model;
+  model[{"話", "uē"}] = {1, 0, 0, 0};
+  std::mt19937 random(47);
+  const auto pick = [&](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
+  auto before = port.marked_rows_for_words(asked);
+  ASSERT_TRUE(before);
+  for (int step = 0; step < 90; ++step) {
+    const std::string& word = words[pick(words.size())];
+    const std::string& reading = readings[pick(readings.size())];
+    const std::string row = fmt::format("word = '{}' AND tl = '{}'", word, reading);
+    // The model chooses the statement, so every write reaches exactly one row.
+    const auto found = model.find({word, reading});
+    if (found == model.end()) {
+      const int count = 1 + static_cast<int>(pick(9));
+      exec(file, fmt::format("INSERT INTO user_frequency (word, tl, count, last_used, abbrev_count) VALUES"
+                             " ('{}', '{}', {}, '2024-03-09 12:00:00', 0);",
+                             word, reading, count));
+      model[{word, reading}] = {count, 1709985600000, 0, 0};
+    } else if (pick(3) == 0) {
+      exec(file, fmt::format("DELETE FROM user_frequency WHERE {};", row));
+      model.erase(found);
+    } else if (pick(2) == 0) {
+      // The stored count includes the abbreviated uses, so the plain uses stay as they were.
+      exec(file, fmt::format("UPDATE user_frequency SET count = count + 1, abbrev_count = abbrev_count + 1 WHERE {};",
+                             row));
+      ++found->second.abbrev_count;
+    } else {
+      exec(file, fmt::format("UPDATE user_frequency SET count = count + 1 WHERE {};", row));
+      ++found->second.count;
+    }
+    const auto after = port.marked_rows_for_words(asked);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->mark, before->mark) << step;
+    EXPECT_EQ(frequencies_of(after->frequency), model) << step;
+    EXPECT_EQ(frequencies_of(port.rows_for_words(asked)), model) << step;
+    const auto again = port.marked_rows_for_words(asked);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mark, after->mark) << "no write, the same mark";
+    EXPECT_EQ(*edge_marks, port.edge_rows_marks()) << "frequencies are no edge rows";
+    before = after;
+  }
+}
+
+TEST_F(Port, LastUsesAheadAreHeldToTheReportedClock) {
+  exec(dir_.file("user_frequency.db"),
+       "INSERT INTO user_frequency (word, tl, count, last_used, abbrev_count) VALUES"
+       " ('食飯', 'tsia̍h-pn̄g', 2, '2999-01-01 00:00:00', 0), ('臺灣', 'tâi-uân', 4, '2024-01-01 00:00:00', 0);");
+  StoredRows port(*stores_, engine::AppConfig::default_instance());
+  const auto marked = port.marked_rows_for_words({"食飯", "臺灣"});
+  ASSERT_TRUE(marked);
+  EXPECT_GT(marked->now_s, 1704067200);
+  // Compared with the clock of the answer, since a second may pass before the test reads its own.
+  EXPECT_EQ(marked->frequency.get("食飯", "tsia̍h-pn̄g").last_used_ms, marked->now_s * 1000);
+  EXPECT_EQ(marked->frequency.get("臺灣", "tâi-uân").last_used_ms, 1704067200000) << "a past use keeps its time";
 }
 
 TEST(EpochMs, ClampedAtTheEpoch) {
